When an event or to-do cannot be patched into its calendar text, the result is just an empty string. The reader's own error, a cancelled event, a kind or UID mismatch and a failed serialization all look the same. Two lossy outcomes are equally silent: an RRULE that libical cannot parse disappears, and a zone without a VTIMEZONE turns timed values into UTC. Please report the reason on stderr, one line per problem with the item's UID, so that a calendar file that was rewritten or lost its recurrence can be explained. An empty source is normal and should stay quiet. Returned text must not change.

PatchedCalendarText signals failure only through an empty string. One condition covers a source that does not read, a source whose kind differs from the device's item and a source whose UID differs. The later checks on the parsed calendar and on the serialized text end in the same bare return. As I know the program, the caller then writes the item anew, so properties the device does not model are probably lost. Nobody can tell afterwards which check caused that.

The most useful information already exists and is thrown away. ReadItemFile fills FileRead::errors with ImportDiagnostic values that carry a line and a message, and ImportDiagnostic::ToString formats them. The present code looks only at read.item, and its comment speaks of diagnostics that "would" carry the name "source". I want the first of those errors in the report. The first error is normally the one that made the text unreadable, and a single line is easier to search for than a list.

Two other spots do not refuse the patch but weaken it. In SetRule, a rule that libical cannot parse comes back null, and the property is simply not added, so the component ends up without an RRULE. In StyleOf, an empty TZID switches the style to UTC and clears the zone. Both fallbacks are deliberate and I keep them. However, a series that stops recurring, or a time that changes from a zone's wall clock to UTC, deserves an explanation just as much as a refusal does.

I considered returning a reason to the caller instead, through an out parameter or a richer result type. That would change the declared interface of PatchedCalendarText for information that the caller does not act on, and it would not naturally cover the lossy cases, where a valid text is still returned. Writing to stderr from this file keeps the signature and the meaning of the empty string. I know of no logging facility in the headers this code uses, so std::fputs from <cstdio> is the smallest dependable choice.

All messages go through one helper, Report, which takes a UID and a text. It builds the complete line first and writes it with a single call, so that reports from different threads are less likely to be interleaved. A UID or a reader message can contain control characters, including a line break. Report therefore replaces every character below 0x20, and 0x7f, with a space before it appends its own newline. An empty UID is shown as "(none)" so that the line still reads sensibly.

The combined condition on the FileRead has to be split to give separate reasons, and I put that into RefusalOf. It must refuse exactly what the condition refuses today: a missing item, a different variant index, or a different UID, tested in that order because the later tests dereference read.item. When the item is missing, a non-empty errors list means that the text is unreadable. Otherwise, according to the contract of FileRead, the event is cancelled. An empty string from RefusalOf means that the patch can go ahead.

Take a source whose event has the UID a1 while the device's event has the UID b2. Today the UID comparison fails and the function returns an empty string with no other trace. With the new code the result is still empty, but stderr receives "ics_patch: UID b2: no patch, the source has the UID a1". If the source were a to-do instead, the kind test would come first and the line would say that the source holds a to-do and the device an event.

For the recurrence case, suppose the device's rule is FREQ=SOMETIMES. Provided libical rejects it, icalproperty_new_from_string gives null, and today the function ends without adding anything. Under the new lines the component comes out identical, and the report ends with "the RRULE is left out, libical cannot parse FREQ=SOMETIMES". SetRule receives only the component and the rule text, so I read the UID from the component's UID property rather than widening the function's parameters.

In EventPatch::Apply the single test mixes two different faults. Either there is no master, or the number of override components differs from the number of overrides the reader produced. I separate them and print both counts for the second fault. With two override components and one override read, the message gives 2 and 1, which points towards the duplicate recurrence id that the nearby comment mentions. PatchTodo gets a message for a missing VTODO as well. That should be rare once the source has read as a to-do, but a silent false there would leave a hole in the diagnosis.

An empty source needs care. ItemFileText accepts one by default, and an item made on the device has no text to patch, so a report there would be noise on a perfectly normal write. I return early for it, next to the existing return for a Contact. The result is the same as before, because a text that holds no item is an error for the reader and already leads to the empty string. Both of these returns stay silent.

The zone message must not dump a whole VTIMEZONE text, since Appointment::timeZone may hold one. In that case the line says that the zone is given as VTIMEZONE text, and otherwise it prints the name. StyleOf chooses a style before anything is written, so the message speaks of the timed values the patch writes and does not claim that any were written. The same message can therefore appear for an item whose times did not change, which I accept because the fallback style is in force either way.

A test should capture stderr and pin down a UID mismatch, an unreadable source with the reader's line number, a rejected RRULE, and an unknown zone name. It should also check that a UID containing a line break still gives one line, and that an empty source and a clean patch print nothing. The returned strings should be compared as well, since they must not differ from today's. It remains to be checked whether any front end draws on the same terminal as stderr, because a stray line could disturb its display.

@@ -5,13 +5,15 @@
  * kind and UID, parses the text with libical and passes both items to EventPatch or PatchTodo.
  * These compare field by field and rewrite the changed properties. Stamp then updates DTSTAMP and
  * LAST-MODIFIED and raises SEQUENCE on significant changes. An empty result means no patch was
- * possible.
+ * possible. Why a source was refused, and what a patch could not carry, goes to stderr; a contact
+ * or an empty source is passed over quietly.
  */
 #include "pim/sync/ics_patch.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numeric>
@@ -28,6 +30,35 @@
 bool IsUtcName(const std::string& zone) { return zone == "UTC" || zone == "Etc/UTC" || zone == "GMT"; }
 
 icaltimetype NowUtc() { return icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone()); }
+
+// One line on stderr about a patch that was refused or lost something. Control characters, which a
+// UID or a reader's message may hold, become spaces so that it stays one line.
+void Report(const std::string& uid, const std::string& what) {
+    std::string line = "ics_patch: UID " + (uid.empty() ? std::string("(none)") : uid) + ": " + what;
+    std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The component's own UID, for reports; empty when it has none.
+std::string ComponentUid(icalcomponent* c) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY);
+    const char* text = p ? icalproperty_get_uid(p) : nullptr;
+    return text ? text : "";
+}
+
+// Why the source, read as `read`, cannot carry the device's item; empty when it can.
+std::string RefusalOf(const FileRead& read, const SyncItem& device) {
+    if (!read.item) {
+        if (read.errors.empty()) return "the source holds a cancelled event";
+        return "the source is unreadable: " + read.errors.front().ToString();
+    }
+    auto kind = [](const SyncItem& i) { return std::string(std::holds_alternative<Task>(i) ? "a to-do" : "an event"); };
+    if (read.item->index() != device.index())
+        return "the source holds " + kind(*read.item) + ", the device " + kind(device);
+    if (UidOf(*read.item) != UidOf(device)) return "the source has the UID " + UidOf(*read.item);
+    return {};
+}
 
 // What an edit changed, for the revision properties.
 struct Change {
@@ -178,7 +209,8 @@
     // An RRULE libical cannot parse comes back null, so the rule ends up removed; clearing errno
     // keeps that failure from carrying into later libical calls.
     icalerror_clear_errno();
-    if (rule) icalcomponent_add_property(c, rule);
+    if (!rule) return Report(ComponentUid(c), "the RRULE is left out, libical cannot parse " + rrule);
+    icalcomponent_add_property(c, rule);
 }
 
 // The fields an event and its overrides share, written where they differ.
@@ -308,6 +340,11 @@
     if (!before.allDay && before.timeZone == after.timeZone && !written.empty()) style.tzid = written;
     else style.tzid = ZoneInCalendar(calendar, after.timeZone);
     if (style.tzid.empty()) {
+        // A zone kept as VTIMEZONE text is too long to print.
+        bool isBlock = after.timeZone.rfind("BEGIN:VTIMEZONE", 0) == 0;
+        Report(after.uid, "no usable VTIMEZONE for the zone " +
+                              (isBlock ? std::string("given as VTIMEZONE text") : after.timeZone) +
+                              ", timed values the patch writes are in UTC");
         style.utc = true;  // a zone no VTIMEZONE can carry: exact instants
         style.zone.clear();
     }
@@ -354,7 +391,16 @@
         }
         // The reader lists the overrides in file order; anything else (a
         // duplicate recurrence id) is beyond a patch.
-        if (!master || overrides_.size() != before_.overrides.size()) return false;
+        if (!master) {
+            Report(after_.uid, "no patch, every VEVENT of the source has a RECURRENCE-ID or there is none");
+            return false;
+        }
+        if (overrides_.size() != before_.overrides.size()) {
+            Report(after_.uid, "no patch, the source has " + std::to_string(overrides_.size()) +
+                                   " override components but reads as " + std::to_string(before_.overrides.size()) +
+                                   " overrides");
+            return false;
+        }
         style_ = StyleOf(calendar_, master, before_, after_);
         PatchMaster(master);
         PatchOverrides();
@@ -515,7 +561,10 @@
 bool PatchTodo(icalcomponent* calendar, const Task& before, const Task& after) {
     // Only the first VTODO is patched; false when there is none.
     icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-    if (!todo) return false;
+    if (!todo) {
+        Report(after.uid, "no patch, libical finds no VTODO in the source");
+        return false;
+    }
     Change change;
     if (before.subject != after.subject) {
         SetText(todo, ICAL_SUMMARY_PROPERTY, after.subject);
@@ -562,17 +611,25 @@
 }  // namespace
 
 std::string PatchedCalendarText(const std::string& source, const SyncItem& device) {
-    if (std::holds_alternative<Contact>(device)) return {};
-    // "source" is only the name diagnostics would carry. A source that fails to read, holds a
-    // cancelled event, or has another kind or UID gives no patch.
+    // An item without a source is simply written anew: nothing to patch, nothing to report.
+    if (std::holds_alternative<Contact>(device) || source.empty()) return {};
+    // "source" is only the name the reader's diagnostics carry. A source that fails to read, holds
+    // a cancelled event, or has another kind or UID gives no patch.
     FileRead read = ReadItemFile(source, "source", FileFormat::Calendar);
-    if (!read.item || read.item->index() != device.index() || UidOf(*read.item) != UidOf(device)) return {};
+    std::string refusal = RefusalOf(read, device);
+    if (!refusal.empty()) {
+        Report(UidOf(device), "no patch, " + refusal);
+        return {};
+    }
     // Makes libical report errors rather than abort on malformed input; its errno is cleared after
     // parsing.
     icalerror_set_errors_are_fatal(0);
     ComponentPtr calendar(icalparser_parse_string(source.c_str()));
     icalerror_clear_errno();
-    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) return {};
+    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
+        Report(UidOf(device), "no patch, libical does not read the source as one VCALENDAR");
+        return {};
+    }
     bool patched = false;
     if (const auto* a = std::get_if<Appointment>(&device))
         patched = EventPatch(calendar.get(), std::get<Appointment>(*read.item), *a).Apply();
@@ -581,7 +638,10 @@
     if (!patched) return {};
     // The _r serializer returns a string the caller owns; IcalText holds it.
     IcalText text(icalcomponent_as_ical_string_r(calendar.get()));
-    if (!text) return {};
+    if (!text) {
+        Report(UidOf(device), "no patch, libical cannot serialize the patched calendar");
+        return {};
+    }
     const auto* a = std::get_if<Appointment>(&device);
     // Events pass through WithZoneAsKept with the device item's zone name; to-dos are returned as
     // serialized.
